TStream does not gather block writes well. When a block passed to WriteBytes does not fit in the room left in the buffer, the partly filled buffer is written out and then the whole block goes to the file by itself, even if it is only a few bytes. Runs of small or medium blocks therefore cost more writes than the 64 KiB buffer should need. Blocks should fill the buffer completely before it is written out, and only large ones should bypass it. File contents must stay the same. A failure may surface at a later write or at Close.

WriteBytes has two cases today. If bufferEnd_ + count is at most buffer_.size(), the block is copied into the buffer and nothing reaches the file. Otherwise Flush writes whatever is buffered, and a second loop hands the entire block to fwrite, including the part that would have fitted. The comment there admits this: flushing first keeps file order, and the rest follows from that choice.

The order is right, but the cost is not. A buffer exists to turn many small writes into a few large ones, and the overflow case undoes part of that each time it is reached. The FILE is set to _IONBF, so each fwrite probably becomes at least one system call, and nothing below TStream gathers the pieces again.

Take blocks of 40000 bytes. The first one is buffered. The second would make 80000, which exceeds 65536, so Flush writes 40000 bytes and the block follows as another 40000. The third and fourth repeat the pattern. Four blocks take four calls to fwrite, so the buffer saves nothing and only adds copies. Blocks of 100 bytes do better but show the same flaw: after 655 of them the buffer holds 65500 bytes, and the next one causes a write of 65500 followed by a write of just 100.

What I want is for WriteBytes to top the buffer up before flushing it. Each pass flushes a full buffer if more bytes are waiting, then copies as much of the block as there is room for. The four blocks of 40000 then behave differently: the second adds 25536 bytes, a full 65536 goes out, and 14464 stay. The third brings the buffer to 54464, and the fourth adds 11072, sends out another 65536 and leaves 28928 for Close. That is three writes for the same 160000 bytes, and the first two are full buffers.

Large blocks still deserve the direct route, because copying them through the buffer in 64 KiB slices would cost a memcpy and more calls for no gain. The condition I choose is an empty buffer and at least buffer_.size() bytes left in the block. The comment on kStreamBufferSize already states that rule for reads, so both directions end up with the same threshold, and I extend that comment to cover writes.

I also consider sending only whole multiples of the buffer size directly and keeping the tail, so that each write would start on a 64 KiB boundary. I decide against it. A 100000-byte block arriving at an empty buffer goes out in one call today, and splitting it would leave 34464 bytes behind and turn a steady run of such blocks into more calls. Sending all that is left keeps that case as it is.

One boundary does move. A block of exactly 65536 bytes arriving at an empty buffer is copied today, because the comparison is less than or equal. Under the new condition it goes straight to the file. The bytes are the same, the copy disappears, and a failure on that block shows at once. A smaller block that exactly fills the buffer still waits, because the flush happens only when more bytes follow.

Flush and the direct branch currently hold the same loop over partial fwrite results, and they differ only in what they do when a call returns 0 and in that the direct branch adds each result to size_. I want that loop in one place, as a small function beside Unbuffered that returns how many bytes were written and throws nothing. Each caller then decides what a short count means. Flush throws, while WriteBytes first adds the count to size_ and then throws, so after a failed direct write size_ still includes the bytes that reached the file.

With the loop moved out, Flush can take the pending count, set bufferEnd_ to 0 and then write. The property its comment promises is preserved: after a failure the buffer is empty, so Close does not write the same bytes a second time. Setting bufferEnd_ once before the write also replaces the two separate resets there now, one on the failure path and one at the end.

WriteInt currently calls WriteByte four times, and each call checks the stream's state and the room in the buffer. Sending its four bytes through WriteBytes as it stands would be worse at the edge: with 65534 bytes buffered, the four bytes would not fit and would go out as a write of their own. Once blocks are split across the boundary, that objection is gone. With 65534 bytes buffered, WriteInt(0x12345678) puts 78 56 in the buffer, the full 65536 go out, and 34 12 begin the next buffer, which is the result the byte loop gives today. The check for a closed or reading stream is still made, now once in WriteBytes.

The visible difference is when a failure is reported. Suppose 60000 bytes are buffered, a block of 10000 arrives and the disk has room for 66000. Today Flush succeeds and the direct write of the block fails, so WriteBytes throws. Under the new code 5536 bytes top up the buffer, the 65536 go out, and 4464 stay buffered, so the exception comes from a later write or from Close. That is already the rule for any block that fits, and the header says Close raises the exception when buffered bytes cannot be written. A caller that needs to know its data was written has to call Close in either case.

Size() after a failure can also differ. In the same example, if the disk takes only 62000 bytes, size_ stands at 62000 today, because the direct loop counts each partial write. With the top-up it stands at 65536, since those bytes were accepted into the buffer before Flush failed. The header describes the field as bytes accepted, and bytes that a failing Flush discards already remain counted today, so I leave it that way. When nothing fails, the count is the same as before.

The callers do not need to change. The file duplication loop passes each piece it reads to WriteBytes, and the decompressor writes its whole output with one call, so both get the same file contents. How much the duplication gains depends on its piece size, which I would still have to check. If the pieces are 64 KiB or larger, each arrives at an empty buffer and goes straight out.

Tests should compare file contents across the boundary, since a wrong offset in the split would corrupt data silently. Useful cases are 60000 bytes followed by 10000, a block of exactly 65536, a large block after a few single bytes, and WriteInt with 65534 bytes already buffered. Each should read back byte for byte, and Size() should equal the total written. With 60000 and then 10000 bytes, a test can also check that the file holds 65536 bytes before Close and 70000 after it, which pins down the gathering itself.

@@ -3,8 +3,11 @@
  * or only for writing. A read stream opens only a regular file, records its size at open and
  * refills the buffer from the current position; the recorded size shrinks if the file turns out
  * shorter. A write stream removes any old entry, creates the file anew, gathers bytes in the same
- * buffer and writes them out when it fills or on Close. Close flushes and closes once and reports
- * a failure as TStreamWriteException, which the destructor swallows.
+ * buffer and writes them out when it is full and more bytes follow, or on Close. A block that
+ * does not fit is split: its start tops the buffer up and its end begins the next one. Only when
+ * the buffer is empty and at least 64 KiB of a block are left does the rest bypass the buffer.
+ * Close flushes and closes once and reports a failure as TStreamWriteException, which the
+ * destructor swallows.
  */
 #include "t_stream.h"
 
@@ -21,7 +24,8 @@
 namespace platform {
 
 namespace {
-// With the buffer empty, reads of at least this many bytes go straight into the caller's memory.
+// With the buffer empty, reads of at least this many bytes go straight into the caller's memory,
+// and writes of at least this many go straight out of it.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
 
 // Opens a regular file for reading. O_NONBLOCK keeps the open of a named
@@ -53,6 +57,19 @@
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
     return file;
+}
+
+// Writes count bytes from src, looping over partial writes, and returns how many were written.
+// Fewer than count means that the file takes no more; what that means for the stream is left to
+// the caller.
+std::size_t WriteOut(std::FILE* file, const std::uint8_t* src, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wrote = std::fwrite(src + done, 1, count - done, file);
+        if (wrote == 0) break;
+        done += wrote;
+    }
+    return done;
 }
 }  // namespace
 
@@ -163,19 +180,12 @@
     return done;
 }
 
-// Loops over partial writes; on failure the buffer is emptied before throwing, so Close does not
-// write those bytes again.
+// Writes out what is buffered. The buffer counts as empty from the start, so after a failure
+// Close does not write those bytes again.
 void TStream::Flush() {
-    std::size_t done = 0;
-    while (done < bufferEnd_) {
-        const std::size_t wrote = std::fwrite(buffer_.data() + done, 1, bufferEnd_ - done, file_);
-        if (wrote == 0) {
-            bufferEnd_ = 0;
-            throw TStreamWriteException();
-        }
-        done += wrote;
-    }
+    const std::size_t pending = bufferEnd_;
     bufferEnd_ = 0;
+    if (WriteOut(file_, buffer_.data(), pending) != pending) throw TStreamWriteException();
 }
 
 void TStream::WriteByte(int value) {
@@ -189,28 +199,36 @@
 void TStream::WriteInt(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Low byte first: 0x12345678 goes out as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) WriteByte(static_cast<int>((bits >> shift) & 0xFF));
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+    // WriteBytes splits the four bytes when the buffer has room for only some of them.
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 void TStream::WriteBytes(const std::uint8_t* src, std::size_t count) {
     if (file_ == nullptr || mode_ != Mode::Write) throw TStreamWriteException();
     if (count == 0) return;
-    if (bufferEnd_ + count <= buffer_.size()) {
-        std::memcpy(buffer_.data() + bufferEnd_, src, count);
-        bufferEnd_ += count;
-        size_ += static_cast<std::int64_t>(count);
-        return;
-    }
-    // Flushing first keeps file order; the whole block is then written directly, even the part
-    // that would have fitted.
-    Flush();
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t wrote = std::fwrite(src + done, 1, count - done, file_);
-        if (wrote == 0) throw TStreamWriteException();
-        done += wrote;
-        // Grows with each partial write, so after a throw it counts what reached the file.
-        size_ += static_cast<std::int64_t>(wrote);
+        // Flushed only here, with more bytes waiting: a small block that just fills the buffer
+        // stays in it.
+        if (bufferEnd_ == buffer_.size()) Flush();
+        const std::size_t left = count - done;
+        // Nothing is buffered ahead of these bytes, so writing them directly keeps file order.
+        if (bufferEnd_ == 0 && left >= buffer_.size()) {
+            const std::size_t wrote = WriteOut(file_, src + done, left);
+            // Added before the check, so after a throw it counts what reached the file.
+            size_ += static_cast<std::int64_t>(wrote);
+            if (wrote != left) throw TStreamWriteException();
+            return;
+        }
+        // With 60000 bytes buffered, a block of 10000 adds 5536 here; the next pass writes out
+        // the full buffer and keeps the other 4464.
+        const std::size_t take = std::min(left, buffer_.size() - bufferEnd_);
+        std::memcpy(buffer_.data() + bufferEnd_, src + done, take);
+        bufferEnd_ += take;
+        done += take;
+        size_ += static_cast<std::int64_t>(take);
     }
 }
 
